When a check in the genotype store tests fails, the output often does not lead to the fault. The append test compares up to 200 variants at once, but GoogleTest cuts long lists short. Some of its checks do not say which number of variants was being run. The block clearing test prints leftover genotype words as raw bytes, and the haploid settling test prints two unlabelled strings. Failures in these three tests should name the case and the individual, variant or word that is wrong. What is checked must stay the same.

The checks in these tests are sound, so I leave them as they are. The weakness is what a developer reads when one of them fails. The append test matters most here, because it runs the sizes 0, 1, 63, 64, 65, 128 and 200 through one loop body. A mistake there most likely sits at a word boundary, so the useful facts are the size, the individual and the variant.

At present only the genotype comparison carries `n_variants` in its message. The checks on `is_full()`, on `n_individuals()` and on the variant texts fail without saying which size was running. The `is_full()` check also depends on `first`, which is not reported either. Its failure shows one boolean against another, and the developer has to reconstruct the rest.

The comparison of variant texts has a worse problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the store has 65 variants and only the last one is wrong. Its expected text is `6500:6500:A:G`, because the test study places variants 100 bp apart and derives the id from the position. Both printed lists stop long before that element, so they look identical in the output although the check has failed.

The genotype comparison has the opposite problem. It compares five strings, so GoogleTest does print them all, but each string can be 200 characters long. If individual 3 has 0 instead of 2 at variant 64, the developer must count characters in two long lines to find that out. I want the message to read "individual 3, variant 64: 0 instead of 2". For the variant list it should similarly read "variant 64: " followed by the actual and the expected text.

I therefore write two small functions in the anonymous namespace, `genotype_difference` and `variant_difference`, which return such a sentence for the first mismatch. They stay separate because the same vector type means different things in the two cases. In one, an element is an individual and a character is a variant, while in the other, an element is itself a variant. A shared function would have to speak of elements and characters, and the developer would have to translate that back.

I considered replacing `EXPECT_EQ` with a loop that checks each individual or each variant. That would give local messages, but a shifted store would then produce up to 200 failures, and the size comparison would need a check of its own. Keeping `EXPECT_EQ` on the whole vectors leaves the condition for passing untouched, and the functions only contribute text. The streamed expression is evaluated only when the assertion fails, so passing runs do not search for differences. The results of `genotypes_of` and `variants_of` go into local variables, so that the check and its message use the same values.

Lengths need care, because a faulty append could also lose or duplicate variants. Both functions therefore compare only up to the shorter length and report a differing element first. If two genotype texts agree as far as the shorter one goes, the message gives the two lengths, for example 64 variants instead of 65. If all shared individuals or variants agree, the message gives the two counts. For size 0 the genotype texts are empty, so the character loop does not run, and an unexpected genotype would be reported as a difference in length. No index goes past the end of either text.

For the size itself I use `SCOPED_TRACE` at the top of the loop body. It attaches the number of variants to any failure in that iteration, including the check on the number of individuals, so the suffix on the genotype check becomes redundant. The `is_full()` check additionally reports `first` and how many variants the block holds. With 65 variants, the second block starts at variant 64 and holds one, and a wrong result would say exactly that. The message reads the block before it goes to `append`, so it does not depend on what `append` does with it.

The clearing test compares vectors of `genotype_word`, a struct with an equality operator but no stream output. GoogleTest falls back to dumping its bytes, so a leftover `{1, 1, 0}` appears among 24 bytes per word with no field names. A `PrintTo` overload would have to live in the global namespace to be found for this type. If another test file also printed `genotype_word`, the two programs' printers could then disagree within one binary. A local function, `words_of`, avoids that. It gives the number of words and names the individual and the three fields of each word that is not at its default. The leftover above reads "individual 1: allele_a 0x1, allele_b 0x1, missing 0". The check for an empty variant list also gets the remaining count.

The settling test already streams the genotypes and the marks, but as two bare strings. For the row `"0.2"` with marks `"101"`, the message ends in `0.2 101`, directly after two other strings of zeros and ones. Labelling them as the genotypes and the marks before settling is enough, because these texts are short and GoogleTest prints both results in full.

The functions need `<sstream>` for the hexadecimal text and `<cstddef>` for the indices. The present code already uses `std::min`, `std::string` and `std::vector` while including only `<random>` from the standard library, so I include their headers directly too. No further test is needed, because every existing check keeps its condition and only the failure text changes. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -9,16 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/haplotype_text.h"
 #include "support/study.h"
 
 namespace {
 
+// The functions below describe a failed check. GoogleTest prints only the first 32 elements of a
+// list, leaves it to the reader to find a place in a long text, and prints genotype words as bytes.
+
+// The first genotype that differs between two stores, each given as one text per individual.
+std::string genotype_difference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        const std::string individual = "individual " + std::to_string(i);
+        for (std::size_t v = 0; v < std::min(a.size(), e.size()); ++v)
+            if (a[v] != e[v])
+                return individual + ", variant " + std::to_string(v) + ": " + a[v] + " instead of " + e[v];
+        if (a.size() != e.size())
+            return individual + ": " + std::to_string(a.size()) + " variants instead of " +
+                   std::to_string(e.size());
+    }
+    return std::to_string(actual.size()) + " individuals instead of " + std::to_string(expected.size());
+}
+
+// The first variant that differs between two lists of variant texts.
+std::string variant_difference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    for (std::size_t v = 0; v < std::min(actual.size(), expected.size()); ++v)
+        if (actual[v] != expected[v])
+            return "variant " + std::to_string(v) + ": " + actual[v] + " instead of " + expected[v];
+    return std::to_string(actual.size()) + " variants instead of " + std::to_string(expected.size());
+}
+
+// The number of words of a block, and in hexadecimal those that are not at their default.
+std::string words_of(const genotype_block& block) {
+    std::ostringstream text;
+    text << block.words.size() << " words" << std::hex << std::showbase;
+    for (std::size_t i = 0; i < block.words.size(); ++i) {
+        const genotype_word& word = block.words[i];
+        if (word == genotype_word{}) continue;
+        text << "\nindividual " << std::to_string(i) << ": allele_a " << word.allele_a << ", allele_b "
+             << word.allele_b << ", missing " << word.missing;
+    }
+    return text.str();
+}
+
 TEST(GenotypeStore, AppendsBlocksOfVariants) {
     std::mt19937 random(1);
     for (const int n_variants : {0, 1, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << n_variants << " variants");
         std::vector<std::string> genotypes;
         for (int i = 0; i < 5; ++i)
             genotypes.push_back(support::random_genotypes(n_variants, 40, 10, random));
@@ -36,12 +84,16 @@
                 block.words[i] = {expected.allele_a[i].get64(first), expected.allele_b[i].get64(first),
                                   expected.missing[i].get64(first)};
             // A block counts as full only when at least BLOCK_VARIANTS variants remain from first.
-            EXPECT_EQ(block.is_full(), n_variants - first >= BLOCK_VARIANTS);
+            EXPECT_EQ(block.is_full(), n_variants - first >= BLOCK_VARIANTS)
+                << "block from variant " << first << " on holds " << block.variants.size();
             store.append(block);
         }
         EXPECT_EQ(store.n_individuals(), 5);
-        EXPECT_EQ(support::genotypes_of(store), genotypes) << n_variants << " variants";
-        EXPECT_EQ(support::variants_of(store.snps), support::variants_of(expected.snps));
+        const std::vector<std::string> appended = support::genotypes_of(store);
+        EXPECT_EQ(appended, genotypes) << genotype_difference(appended, genotypes);
+        const std::vector<std::string> variants = support::variants_of(store.snps);
+        const std::vector<std::string> expected_variants = support::variants_of(expected.snps);
+        EXPECT_EQ(variants, expected_variants) << variant_difference(variants, expected_variants);
     }
 }
 
@@ -50,9 +102,9 @@
     block.variants.push_back(snp(1, "A", "G"));
     block.words[1] = {1, 1, 0};
     block.clear();
-    EXPECT_TRUE(block.variants.empty());
+    EXPECT_TRUE(block.variants.empty()) << block.variants.size() << " variants left";
     // Clearing keeps the two words but sets each one back to its default.
-    EXPECT_EQ(block.words, std::vector<genotype_word>(2));
+    EXPECT_EQ(block.words, std::vector<genotype_word>(2)) << words_of(block);
 }
 
 TEST(ResetSnp, MakesAllHomozygousAndCountsTheMissing) {
@@ -94,7 +146,8 @@
         // becomes marked. In "..1" the run of missing calls ends at a heterozygous call, and its
         // marks are cleared.
         store.settleMissingHaploid();
-        EXPECT_EQ(store.haploid[0].toString(), r.settled) << r.genotypes << " " << r.marked;
+        EXPECT_EQ(store.haploid[0].toString(), r.settled)
+            << "genotypes " << r.genotypes << ", marks before settling " << r.marked;
     }
 }
 
